The test that runs veldora's asset generator twice compares only the packed data files, and when it fails it says no more than that they differ. Whoever reads the failure has to find by hand which picture, sound or other file changed. A generated file that differs without affecting the packed bytes is not noticed at all. Please have the test also compare the two generated game folders and name each file that differs or exists in only one of them. Where packed files differ, the failure should give their sizes and, if possible, the position and chunk of the first difference.

The test generates a second game folder, packs both folders and compares the resulting byte vectors. Each comparison sits inside `EXPECT_TRUE`, deliberately, so that the bytes of two data files are not dumped into the failure message. The price is that the message carries nothing but a fixed sentence: "two runs of the generator differ" or "the build's veldora.win differs". A reader learns that determinism broke, but not where.

There is also a gap in what is checked. The generator promises that two runs write the same bytes for the files of the game folder, yet only the packed result is compared. If packing ignores some byte of an input file, for example metadata inside a picture, the folders can differ while `first == second` still holds. Comparing the folders directly tests the promise itself.

I therefore compare the folders first, before anything is packed. `FolderFiles` walks a folder recursively and returns a map from each regular file's relative path to its bytes. The paths have to be relative because the two folders live in different scratch directories. A map fits better than two parallel directory walks, because the file system guarantees no listing order, and looking up by path makes a missing file a simple case of its own.

The comparison has to run in both directions. Going through the first folder finds files whose bytes differ and files that the second run did not write. It cannot find a file that only the second run wrote, so a second loop checks that every path of the second folder exists in the first. I use non-fatal failures in both loops, so one run of the test names all affected files instead of stopping at the first. An `ASSERT_FALSE` on the first map guards against two empty folders passing as equal, just as the existing check on `first` does for the packs.

The folder comparison does not help with the third file, the `veldora.win` left by the build, because that check has only the packed bytes to work with. For the packs I add `FirstDifference`, which returns a short text with both sizes, the offset of the first differing byte and the chunk it lies in. A chunk id gives a useful hint about which kind of resource to look at, and the text stays short however large the files are, so the reason for using `EXPECT_TRUE` still holds.

The search starts at byte 8. A data file opens with "FORM" and a total size, and that size changes whenever any content changes length. A search from byte 0 would stop at the size field for any two files of different length and say nothing about the content. After that header come chunks, each a four-character id, a 32-bit size and a payload, so the function steps through them until it reaches the one whose end lies beyond the offset. The result is a hint, not a diagnosis: a resource that grows can shift offsets stored in an earlier chunk, and then the earlier chunk is the one named.

Suppose the first chunk starts at byte 8 with a payload of 140 bytes, the second has a payload of 16 bytes, and the files differ at byte 164. The first chunk ends at 8 + 8 + 140 = 156, which is not beyond 164, so the walk moves on. The second ends at 156 + 8 + 16 = 180, and its id is reported with the offset. Today the same situation produces only the fixed sentence.

The other example is a build file that is absent. `ReadFileBytes` answers an empty vector for a file it cannot read, so today the message claims that the build's `veldora.win` differs, which is misleading. With the sizes in the text it ends in "and 0 bytes", which points at the real cause. `FirstDifference` returns right after the sizes when either file is shorter than the 8-byte header, because there is no offset worth reporting. If one file is a prefix of the other, the offset is the length of the shorter one, and a chunk is named only when the first file has one there.

The streamed part of an expectation is evaluated only when the expectation fails, so in a passing run `FirstDifference` would never execute from the determinism test. A mistake in it would surface at the worst moment. I give it a small test of its own, built on `SmallImage`, `PayloadOf` and `WithWord` from the loader test support. That test changes the first word of the `OPTN` payload, which `SmallImage` fills with zeros, from 0 to 1. In little-endian order the changed byte is the first of the payload, so the expected offset is exactly what `PayloadOf` returns. It also pins the text for an empty second file.

The existing checks keep their conditions and their opening words; only the details after them are new. The helpers need `<cstring>`, `<filesystem>` and `<map>`. The comment above the determinism test should mention the folder comparison too, since describing only the three packs would leave out half of what it does.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,41 @@
     std::string error;
     EXPECT_TRUE(packgame::Pack_Game(request, error)) << error;
     return ReadFileBytes(out);
+}
+
+// The bytes of every regular file below folder, by its path relative to the folder, so that folders
+// in different places can be compared.
+std::map<std::string, std::vector<uint8_t>> FolderFiles(const std::string& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// Says where two data files part, for failure messages. The search begins behind "FORM" and the
+// total size, because that size differs whenever any content changes length. The chunk is looked up
+// in the first file.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    const size_t common = std::min(a.size(), b.size());
+    if (common < 8)
+        return text;
+    size_t at = 8;
+    while (at < common && a[at] == b[at])
+        ++at;
+    text += ", first difference at byte " + std::to_string(at);
+    for (size_t start = 8; start + 8 <= a.size();) {
+        uint32_t size;
+        std::memcpy(&size, &a[start + 4], 4);
+        const size_t end = start + 8 + size;
+        if (at < end)
+            return text + " in chunk " + std::string(a.begin() + start, a.begin() + start + 4);
+        start = end;
+    }
+    return text;
 }
 
 // Reads three bytes in red, green, blue order. The weights add up to 1, so the result stays within
@@ -101,21 +139,37 @@
 CScratchFolder* VeldoraAssetsTest::s_folder = nullptr;
 bool VeldoraAssetsTest::s_generated = false;
 
-// Compares three packs: the shared folder, a second folder generated here, and the file from the
+// Compares the shared folder with a second one generated here, file by file, so that a difference
+// is reported by the name of the file.
+// Then compares three packs: the shared folder, the second folder, and the file from the
 // build. Both new packs are written into the second scratch folder, so the game folder shared with
 // the other tests stays unchanged.
 TEST_F(VeldoraAssetsTest, TwoRunsGiveTheSameDataFileAsTheBuild)
 {
     CScratchFolder other;
     ASSERT_TRUE(Generate(other.Path() + "/game"));
+    const auto files = FolderFiles(s_folder->Path() + "/game");
+    const auto again = FolderFiles(other.Path() + "/game");
+    ASSERT_FALSE(files.empty());
+    for (const auto& [path, bytes] : files) {
+        const auto match = again.find(path);
+        if (match == again.end())
+            ADD_FAILURE() << path << " was written by the first run only";
+        else
+            EXPECT_TRUE(bytes == match->second) << path << " differs between the two runs";
+    }
+    for (const auto& file : again)
+        EXPECT_EQ(files.count(file.first), 1u) << file.first << " was written by the second run only";
+
     const std::vector<uint8_t> first = Pack(s_folder->Path() + "/game", other.Path() + "/first.win");
     const std::vector<uint8_t> second = Pack(other.Path() + "/game", other.Path() + "/second.win");
     // Two empty results would compare equal, so this must come before the comparison.
     ASSERT_FALSE(first.empty());
     // Comparing inside EXPECT_TRUE instead of EXPECT_EQ keeps dumps of the files' bytes out of the
     // failure message.
-    EXPECT_TRUE(first == second) << "two runs of the generator differ";
-    EXPECT_TRUE(first == ReadFileBytes(Veldora_BuildFile("veldora.win"))) << "the build's veldora.win differs";
+    EXPECT_TRUE(first == second) << "two runs of the generator differ: " << FirstDifference(first, second);
+    const std::vector<uint8_t> built = ReadFileBytes(Veldora_BuildFile("veldora.win"));
+    EXPECT_TRUE(first == built) << "the build's veldora.win differs: " << FirstDifference(first, built);
 }
 
 // Needs no generated pictures, so it is a plain TEST. It has its own suite name because googletest
@@ -133,6 +187,19 @@
     error.clear();
     EXPECT_FALSE(Assets_WriteGameFolder(scratch / "taken", Assets_DefaultFontFolder(), error));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
+}
+
+// The messages above are only built when a comparison fails, so their text is checked here.
+TEST(VeldoraAssetsFolder, ADifferenceBetweenDataFilesIsNamedByByteAndChunk)
+{
+    const std::vector<uint8_t> image = SmallImage();
+    const size_t at = PayloadOf(image, "OPTN");
+    ASSERT_NE(at, 0u);
+    // The payload is all zeros, so the word 1 changes its first byte.
+    const std::string text = FirstDifference(image, WithWord(image, at, 1));
+    EXPECT_NE(text.find("at byte " + std::to_string(at) + " in chunk OPTN"), std::string::npos) << text;
+    // A file that cannot be read is empty: the sizes alone say so.
+    EXPECT_EQ(FirstDifference(image, {}), std::to_string(image.size()) + " and 0 bytes");
 }
 
 TEST_F(VeldoraAssetsTest, FloorTilesAreLighterThanTheRock)
